qm738-tool should honour `--help` and `--json` more reliably. Today `--help` counts only until the first argument of a command, so `qm738-tool frame encode 0102 --help` is parsed as a run instead of printing the usage. `--help` after the arguments should print that command's usage too, since that is where people add it. With `--json`, an error raised while the words are still being parsed should also come out as JSON, so that scripts can read it. A `--json` that follows `--`, or is an option's value, should not switch an unknown-command error to JSON.

`FollowCommandWords` looks at the words before CLI11 does and decides two things: which command they name, and whether `-h` or `--help` is among them. The loop leaves with `break` as soon as it meets a word that is not an option while `result.command` has no subcommands. That word is the first argument of a command, so no later word is examined. The comment at the top of the file promises that `--help` after any command prints its usage, and for a command that already has an argument this does not hold.

Take the words `frame encode 0102 --help`. The first two words move `result.command` to `encode`. At `0102`, `HasSubcommands` is false and the loop breaks, so `result.help` is still false when the function returns. `main` then goes on to the parser, and the comment above the function says that CLI11's own help flags are left out. The parser therefore most likely rejects `--help` as an unexpected word, and the user gets a usage error with exit code 2. With `--help` directly after `encode`, the same function sets `help`.

The `--json` flag has a related weakness. `main` looks for it itself only when `chosen.usageError` is set, and otherwise relies on the parser to fill `io.json`. CLI11 probably stores flag values only after it has read all the words. An error raised during that reading, such as an option at the end of the line that lacks its value, then reaches `ReportError` while `io.json` is still false. A script that asks for JSON gets a plain text line in exactly the case it has to detect.

The search that `main` does for usage errors is also too generous. `std::find` over all the words accepts a `--json` that stands after `--`, where words are plain arguments, and one that is the value of another option. The function that follows the words already knows both rules, because it stops at `--` and skips an option's value. It is the right place to decide about `--json` as well, and `CommandWords` can carry the answer in a `json` member next to `help`.

The loop therefore has to run to the end of the words or to `--`. Where it breaks at a command's first argument, it should `continue`: such a word names nothing, but options may still follow it. The same applies after a word that names no command. The function returns at once there today, which is harmless only because `main` searches for `--json` separately. If the function is to report `json`, it has to record `usageError`, go on, and ignore further plain words so that the first unknown word stays the one reported.

I considered giving CLI11 its help flag back, which would let the parser find `--help` among the arguments. The comment above the function rules that out, since one flag per command costs a third of a short run's time. A second `std::find` for `--help` in `main` would be shorter, but it would repeat the mistake made for `--json`: it would print the help when `--help` is the value of an option or follows `--`. Following the words once, with one set of rules, avoids both problems.

Option values matter more once the loop goes past the arguments. If an option has `get_expected_min() > 0`, the next word is its value, even when that word reads `--help` or `--json`. I put this test in a small helper, `TakesNextWord`, and ask it before comparing the word with the help and JSON names. The order has one consequence: if a command defines a `-h` of its own that needs a value, `-h` now means that option. I do not expect any command to do so, but the order also protects such a command when its `-h` comes after an argument.

Words with an equals sign are still passed over before anything else, because their value is part of the word. A form such as `--json=false` therefore does not set the new member, and the parser remains responsible for it. Setting `io.json` early does not get in the parser's way, because the flag it later stores for a plain `--json` is the same true value.

At the end of the function, the check for a missing subcommand must now also require that `usageError` is empty. Without that condition, `frme --json` would first record the unknown command, and the message about a missing command would then overwrite it. I move the composition of that second message into `MissingSubcommand`, so that the function only follows words and picks the error. The wording stays as it is, including the list of subcommand names in parentheses.

In `main`, `io.json` takes its value from `chosen.json` right after the words are followed, before the check for a usage error and before the parser runs. For `frme --json` the result is the same as today: the unknown word is reported in JSON form. For `frme -- --json`, `std::find` gives true today and the error is JSON, whereas `chosen.json` is false and the error becomes text. That is a visible difference, but it matches what `--` means in the rest of the loop.

Help still does not hide a wrong command. `frme --help` sets `help` and `usageError` together, and `main` looks at `usageError` first, so the error is reported. When the command exists but its arguments are wrong, as in `frame encode zz --help`, the help wins, because the arguments are not checked before it is printed. I think that is right, since someone who asks for the usage often does so because the arguments are in doubt. Calling `HasSubcommands` for each argument costs little, since a command without subcommands yields an empty list.

A test should run `frame encode 0102 --help` and expect the usage of `encode` on standard output with exit code 0, the same text as without `0102`. It should also run a command with `--json` and an option that lacks its value, and expect one JSON object on standard error with exit code 2. Two more cases guard the limits: `frme --json` stays JSON and names `frme`, while `frme -- --json` gives the text line. Finally, `frame` alone should still report that a subcommand is needed, which covers the moved message.

@@ -1,6 +1,7 @@
 // qm738-tool: builds the command tree from the registered groups, parses the words and runs the
 // chosen command. Unknown commands and wrong arguments end with exit code 2 and one error line;
-// --help (after any command) prints that command's usage with exit code 0.
+// --help (after any command, also behind its arguments) prints that command's usage with exit
+// code 0. With --json the error line is a JSON object, also when the parsing ends halfway.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -115,19 +116,38 @@
   return nullptr;
 }
 
+// Whether the word after the option `name` is the option's value, whatever it looks like.
+bool TakesNextWord(const CLI::App *app, const std::string &name) {
+  const CLI::Option *o = FindOption(app, name);
+  return o && o->get_expected_min() > 0;
+}
+
 bool HasSubcommands(const CLI::App *app) {
   return !app->get_subcommands([](const CLI::App *) { return true; }).empty();
 }
 
+// The error for a group named without its subcommand, or for no command at all.
+std::string MissingSubcommand(const CLI::App &group) {
+  std::string names;
+  for (const CLI::App *s : group.get_subcommands([](const CLI::App *) { return true; }))
+    names += (names.empty() ? "" : ", ") + s->get_name();
+  const std::string where = CommandPath(group);
+  return (where.empty() ? "a command is needed" : "a subcommand is needed (" + names + ")") +
+         std::string("; qm738-tool ") + (where.empty() ? "" : where + ' ') + "--help lists them";
+}
+
 struct CommandWords {
   const CLI::App *command = nullptr;  // the command the words name, as far as they go
-  bool help = false;                  // -h or --help among them
+  bool help = false;                  // -h or --help among them, also behind the arguments
+  bool json = false;                  // --json among them, also behind an unknown command
   std::string usageError;             // a word that names no command, or a group without its subcommand
 };
 
 // Follows the command words before CLI11 sees them: a word that names no command is reported as
 // such even beside --help, and --help prints the help of the command named (CLI11's own help flags
-// are left out: one per command, they cost a third of a short run's time).
+// are left out: one per command, they cost a third of a short run's time). The words are followed
+// to their end or to "--", past a command's arguments, as --help and --json may stand there too;
+// the value of an option is neither of them, whatever it looks like.
 CommandWords FollowCommandWords(const CLI::App &app, const std::vector<std::string> &words) {
   CommandWords result;
   result.command = &app;
@@ -135,31 +155,28 @@
     const std::string &w = words[i];
     if (w == "--") break;
     if (w.size() > 1 && w[0] == '-') {
+      if (w.find('=') != std::string::npos) continue;
+      if (TakesNextWord(result.command, w)) {
+        ++i;  // its value
+        continue;
+      }
       if (w == "-h" || w == "--help") result.help = true;
-      if (w.find('=') != std::string::npos) continue;
-      const CLI::Option *o = FindOption(result.command, w);
-      if (o && o->get_expected_min() > 0) ++i;  // its value
+      if (w == "--json") result.json = true;
       continue;
     }
-    if (!HasSubcommands(result.command)) break;  // the arguments of a command
+    // The arguments of a command, or what follows an unknown one: only options count from here on.
+    if (!result.usageError.empty() || !HasSubcommands(result.command)) continue;
     const auto named = result.command->get_subcommands([&w](const CLI::App *s) { return s->check_name(w); });
     if (named.empty()) {
       const std::string where = CommandPath(*result.command);
       result.usageError = "unknown command '" + w + "'; qm738-tool " + (where.empty() ? "" : where + ' ') +
                           "--help lists the commands";
-      return result;
+      continue;
     }
     result.command = named.front();
   }
-  if (!result.help && HasSubcommands(result.command)) {
-    std::string names;
-    for (const CLI::App *s : result.command->get_subcommands([](const CLI::App *) { return true; }))
-      names += (names.empty() ? "" : ", ") + s->get_name();
-    const std::string where = CommandPath(*result.command);
-    result.usageError = (where.empty() ? "a command is needed" : "a subcommand is needed (" + names + ")") +
-                        std::string("; qm738-tool ") + (where.empty() ? "" : where + ' ') +
-                        "--help lists them";
-  }
+  if (result.usageError.empty() && !result.help && HasSubcommands(result.command))
+    result.usageError = MissingSubcommand(*result.command);
   return result;
 }
 
@@ -202,9 +219,10 @@
   qmtool::AddCommandGroups(app, io, result, command);
 
   const CommandWords chosen = FollowCommandWords(app, words);
+  // Set before CLI11 runs: an error found here, or one that ends the parsing halfway, takes the
+  // form of --json already.
+  io.json = chosen.json;
   if (!chosen.usageError.empty()) {
-    // --json may stand anywhere; the error takes its form already.
-    io.json = std::find(words.begin(), words.end(), "--json") != words.end();
     qmtool::ReportError(io, CommandPath(*chosen.command), chosen.usageError);
     return qmtool::kExitUsage;
   }
